Push and Pop are meant to stay off the wait lock unless the other side is asleep. Today they also contend for it when the other side calls WaitForItem or WaitForRoom although a block or a free slot is already there. They also keep locking and notifying for a sleeper that has been notified but has not run yet, so a producer pushing a burst pays again for each block. A wait with nothing to wait for should not touch the lock, and one notification per sleep should be enough. Return values, timeouts and Wake must behave as they do now.

Push and Pop both publish their index first and then read the waiter counter of the other side. If the counter is not zero, they take m_WaitLock and call notify_all. The intent is that the lock is touched only when somebody sleeps. The counter does not say that, though: it says that somebody is somewhere inside SleepUntil, which is a wider condition.

The first gap is at the start of SleepUntil. It takes m_WaitLock and increments waiters before it looks at the indices at all. Take a ring with read index 0 and write index 2, and a consumer that calls WaitForItem. The call locks, raises m_nItemWaiters to 1, finds the predicate true, lowers the counter and returns true. No sleep was ever needed, yet a Push in that window sees 1 and goes for a mutex that the consumer is holding.

The second gap is at the end. The counter goes down only after wait_for has returned, and that needs the sleeping thread to be scheduled and to get the lock back. Take an empty ring of 4 slots with the consumer asleep, so m_nItemWaiters is 1, and let the producer push three blocks before the consumer runs. All three pushes read 1, take the lock and notify, although the first notification already did the job. The extra locking also competes with the very thread that is trying to wake up. Pop has the same problem towards a sleeping producer.

For the first gap, SleepUntil can evaluate its end condition once before it locks anything. If the block or slot is there, or m_nWakes no longer equals wakeSeen, it returns the result of done() straight away. That is the same answer as today, because the present predicate also ends the wait on its first evaluation in those cases. With indices 0 and 2 the call returns true without the mutex and without raising m_nItemWaiters. This early check is only a shortcut: when it fails, the condition is evaluated again under the lock.

For the second gap, the notifying side should take the mark back when it notifies. I put that into one small helper that Push and Pop share: it returns if waiters is 0, otherwise it locks, exchanges the value for 0 and notifies if the old value was not 0. In the burst of three, the first push exchanges 1 for 0 and notifies, and the second and third read 0 and return, as long as the consumer has not started running. While the consumer re-checks under the lock the mark is briefly 1 again, and a push that lands there still locks. That is needed, because at that moment the consumer might be about to sleep again.

Taking the mark back creates an obligation on the sleeper. A condition variable may wake spuriously, and a late notification can reach a thread that has begun a new sleep. If the thread then went back to waiting with the mark at 0, the next Push would skip it and it would sleep until its timeout. So the mark has to be set before every look at the indices, not once per call. The wait_for predicate is the natural place: it runs under the lock before each sleep, so storing 1 there and then evaluating the condition covers the first look and every later one.

The ordering argument that protects against a lost wake-up stays the same. The sleeper stores its mark and then reads the indices, while Push stores its index and then reads the mark, all with the default sequentially consistent order. If Push reads 0 from before the mark, its index is already stored and the predicate sees the block. If it reads 1, it must get the lock, which the sleeper gives up only by waiting or by leaving. Finding 0 after the exchange means that the sleeper has left or has already been notified, so skipping notify_all is safe.

I considered keeping fetch_add and fetch_sub and only having the notifier reset the count. That does not balance: a thread whose mark has been taken would still subtract and drive the counter to -1, which Push would read as a sleeper. The ring has one pushing and one popping thread, so each side has at most one sleeper, and plain stores of 1 and 0 are enough. The atomic<int> members can stay as they are.

Wake notifies both condition variables under the lock, so it should clear both marks as well. Otherwise a push just after a stop would lock and notify for a thread that Wake has already roused. A thread that still has a reason to sleep marks itself again through the predicate.

The saved locking is hard to observe from outside, so tests should pin down correctness. A wait with a block present returns true even with an outdated wake count, and with an empty ring and an outdated count it returns false at once. A small ring driven by two threads that sleep on both sides, with long timeouts, should deliver its blocks in order without stalling; that is where a mark that is not renewed would show.

@@ -2,12 +2,29 @@
  * Moves fixed-size blocks through a circular byte array between one pushing and one popping
  * thread, each of which advances only its own index. Push copies a block and then publishes it,
  * Front lends a pointer into the array, and Pop gives that slot back. Both waits run through
- * SleepUntil, which counts the sleeper so that Push and Pop know when a notification is needed.
+ * SleepUntil, which marks its side as waiting so that Push and Pop know when a notification is
+ * needed. The notification takes the mark back, so a thread that is already waking up does not
+ * make the other side lock again.
  */
 #include "acquisition/SampleRingBuffer.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Wakes the side that sleeps on cv, if waiters marks one; the caller has published its index before.
+// The mark is taken back under the lock, so one sleep gets one notification: a thread that has to
+// sleep on marks itself again before it looks at the indices.
+void NotifySleeper(std::mutex& waitLock, std::condition_variable& cv, std::atomic<int>& waiters)
+{
+    if (waiters.load() == 0) return;
+    const std::lock_guard lock(waitLock);
+    // The sleeper may have left, or been notified by Wake, before the lock was free.
+    if (waiters.exchange(0) != 0) cv.notify_all();
+}
+
+} // namespace
 
 SampleRingBuffer::SampleRingBuffer(std::uint32_t slotCount, std::uint32_t itemSize)
     : m_nSlots(slotCount), m_nItemSize(itemSize)
@@ -25,10 +42,7 @@
     if (m_nRead.load() == next) return 0;
     std::memcpy(m_pData.get() + std::size_t(w) * m_nItemSize, item, m_nItemSize);
     m_nWrite.store(next);
-    if (m_nItemWaiters.load() != 0) {
-        const std::lock_guard lock(m_WaitLock);
-        m_ItemPushed.notify_all();
-    }
+    NotifySleeper(m_WaitLock, m_ItemPushed, m_nItemWaiters);
     return 1;
 }
 
@@ -43,22 +57,27 @@
 void SampleRingBuffer::Pop()
 {
     m_nRead.store((m_nRead.load() + 1) % m_nSlots);
-    if (m_nRoomWaiters.load() != 0) {
-        const std::lock_guard lock(m_WaitLock);
-        m_SlotFreed.notify_all();
-    }
+    NotifySleeper(m_WaitLock, m_SlotFreed, m_nRoomWaiters);
 }
 
 bool SampleRingBuffer::SleepUntil(std::condition_variable& cv, std::atomic<int>& waiters,
                                   bool (SampleRingBuffer::*done)() const, std::chrono::milliseconds timeout,
                                   std::uint64_t wakeSeen) const
 {
+    const auto over = [&] { return (this->*done)() || m_nWakes.load() != wakeSeen; };
+    // With nothing to sleep for, neither the lock nor the mark is touched, and the other side stays
+    // lock-free.
+    if (over()) return (this->*done)();
+
     std::unique_lock lock(m_WaitLock);
-    // Counting comes before the first look at the indices: a Push that misses the count has
-    // already stored its index, so the predicate sees the block and does not sleep.
-    waiters.fetch_add(1);
-    cv.wait_for(lock, timeout, [&] { return (this->*done)() || m_nWakes.load() != wakeSeen; });
-    waiters.fetch_sub(1);
+    // Marking comes before every look at the indices: a Push that misses the mark has already
+    // stored its index, so the predicate sees the block and does not sleep. Once is not enough,
+    // because the notification that ended the last sleep took the mark back.
+    cv.wait_for(lock, timeout, [&] {
+        waiters.store(1);
+        return over();
+    });
+    waiters.store(0);
     return (this->*done)();
 }
 
@@ -86,6 +105,9 @@
     const std::lock_guard lock(m_WaitLock);
     // The count changes under the lock, so it cannot slip between a sleeper's check and its wait.
     m_nWakes.fetch_add(1);
+    // Both sides are notified here, so a Push or Pop that follows need not do it again.
+    m_nItemWaiters.store(0);
+    m_nRoomWaiters.store(0);
     m_ItemPushed.notify_all();
     m_SlotFreed.notify_all();
 }
